The sample catalogue checks look only at the raw tables. They compare the section names of each table and the list lengths of each pulley row, but the calculation does its searching through the index built from those tables, and nothing here looks at that. An index that drops a row, files it under the wrong section or holds an unsorted length list would go unnoticed. Please have the sample check also confirm that each belt catalogue's index agrees with its stock, pulley, allowance and length correction tables, so such a fault shows up here rather than in an engine.

The comment at the top of the file says that these checks protect the shape the lookups rely on. What the belt checks compare today is one step away from that. Each table is reduced to its set of section names and compared with the set from basicSectionData, and each pulley row has its list columns counted. The calculation, however, searches the CatalogueIndex that BaseBeltData::index() returns, and no check in the visited branch calls index().

Reducing a table to a set deliberately ignores row order and repeats, as the existing comment says. That is right for asking whether a section is present, but it cannot say which rows belong to the section. The index answers exactly that question: it keeps row positions per section, together with number lists that run parallel to those positions. A fault there leaves every set of names intact.

Take a stock table where section "8M" has its rows at positions 0, 1 and 4. Suppose the index recorded only 0 and 1. The present checks see "8M" in the stock table and in the basic table, so they pass, and the belt at position 4 is never offered by a search. With the new comparison, rowsBySection gives 0, 1, 4 for "8M", stockRows holds 0, 1, and EXPECT_EQ fails under a trace that names the section.

I therefore want the expected positions worked out from the tables themselves, independently of the index. rowsBySection walks a table once and collects the position of each row under its section name. Because it walks forwards, each list is ascending, which matches the file order that the index promises for stockRows, recommendedRows and allowanceRows. A plain vector comparison then catches a missing row, an extra row and a wrong order together.

Rows without a section need care. sectionsOf turns them into "(none)" so that they surface as a mismatch, but the index has no such section, and asking it for "(none)" would return null. For that reason rowsBySection leaves those rows out, and expectIndexMatchesTables takes its section names from rowsBySection rather than from sectionsOf. The existing handling of "(none)" in the section comparison stays as it is.

Matching positions are not sufficient, because the numbers are read by the same offset. The stock lengths, the recommended diameters and the "up to" lengths of the allowances each have to be as long as their list of rows. If stockRows had three entries and stockPitchLengths had two, the third row would be read past the end of the lengths. I compare the sizes and leave the values alone, since checking those would mean repeating the index's own number parsing in the test.

The three sorted stock lists are a different case. The index leaves out cells that are not numbers, so their size may rightly be smaller than the number of rows, and an equality check on it would be wrong. What must hold is that the values ascend, since forEachWithin starts with a lower_bound, and that each entry names a row of the same section. As the section's rows are ascending, a binary_search is enough for the second condition.

The allowance lists carry one more requirement. firstReaching does its lower_bound on the running maxima and returns an offset that is used against the plain lengths. With lengths 1000, not a number, 2500, the maxima are 1000, 1000, 2500, and a search for 2000 lands on offset 2. That works only if the maxima ascend and are as many as the lengths, so I check both properties for the datum and the pitch column.

For pulley rows, the natural place is the loop that already counts the list columns against variants. The engines read the weights, widths and bores as numbers through pulleyNumbers, which takes the row's position in its table, so the loop has to count positions instead of only visiting rows. Consider a row with two variants whose weightB list has two texts while the index holds one number. Today row.weightB.size() equals 2 and the row passes. With the new lines, the span for weightB has size 1 against variants of 2, and the message gives the column's number.

I limit that comparison to the six columns in this loop that are already compared with variants and that the index also holds: weightB, dWidth and the four hole columns. The index holds others, such as costs and flangeDia, but nothing in these lines says that their lists must be as long as the variants, so demanding it could reject a sound sample. pulleyNumbers is also documented to return nothing for a row without a section, so the comparison runs only when row.section is set.

Length corrections exist only in synchronous catalogues, and the optional table is absent otherwise. I test that optional directly, so expectIndexMatchesTables needs no flag. A section with correction rows must have an entry in the index, and its rows must be the ones the table gives. I considered a separate test for the index, but it would load all nine catalogues a second time and repeat the same visit. Calling the new function beside expectCompleteSections reuses the loaded catalogues, and because it is a call of its own, a fatal failure in expectCompleteSections does not stop it.

A null section pointer has to end expectIndexMatchesTables before it is dereferenced, so that check is an ASSERT_NE, while the comparisons after it are expectations that let one run report several differences. I expect the checks to hold for the present samples, because they restate what the index declares about itself: rows in file order, numbers by row, sorted length lists and running maxima. The comments that describe what this test covers should mention the index too, otherwise they would understate it.

@@ -1,13 +1,19 @@
 // Checks the sample catalogue sources for the shape the lookups rely on, so that an edit of a
 // source that breaks a section or a parallel list is caught here rather than in an engine.
+// The index of each belt catalogue is checked against the same tables, because the searches of
+// the calculation read the index and not the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
+#include "quorvane_belt_data/models/catalogue_index.h"
 #include "quorvane_belt_data/provider/belt_data_provider.h"
 #include "support/test_assets.h"
 
@@ -15,8 +21,8 @@
 namespace {
 
 // Loads the sample catalogues into the provider singleton, then visits each entry by its concrete
-// type: shaft data gets three non-empty checks, belt catalogues go through the section and row
-// checks. Each table is reduced to its set of section names and compared with that of
+// type: shaft data gets three non-empty checks, belt catalogues go through the section, row and
+// index checks. Each table is reduced to its set of section names and compared with that of
 // basicSectionData, so row order and repeats do not matter, but a missing or extra section fails.
 template <class Rows>
 std::set<std::string> sectionsOf(const Rows& rows) {
@@ -25,6 +31,70 @@
   // table has such a row too.
   for (const auto& row : rows) sections.insert(row.section.value_or("(none)"));
   return sections;
+}
+
+// The positions of each section's rows in a table, ascending, which is how the index names them.
+// A row without a section belongs to no section of the index and is left out.
+template <class Rows>
+std::map<std::string, std::vector<std::size_t>> rowsBySection(const Rows& rows) {
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    if (rows[at].section) positions[*rows[at].section].push_back(at);
+  }
+  return positions;
+}
+
+// The searches in a sorted list are binary, so its values must ascend. It may be shorter than
+// `rows`, because cells that are not numbers are left out of it.
+void expectSortedEntriesOf(const std::vector<CatalogueIndex::Entry>& entries,
+                           const std::vector<std::size_t>& rows) {
+  const auto byValue = [](const CatalogueIndex::Entry& a, const CatalogueIndex::Entry& b) {
+    return a.value < b.value;
+  };
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), byValue));
+  for (const CatalogueIndex::Entry& entry : entries) {
+    EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), entry.row)) << "row " << entry.row;
+  }
+}
+
+// Every section of the index must name exactly the table rows of that section, and its number
+// lists must run parallel to them.
+void expectIndexMatchesTables(const BaseBeltData& data) {
+  const CatalogueIndex& index = data.index();
+  auto stockRows = rowsBySection(data.standardStockSizes);
+  auto pulleyRows = rowsBySection(data.recommendedPulleyDiameters);
+  auto allowanceRows = rowsBySection(data.centreDistanceAllowances);
+  for (const auto& [name, basicRows] : rowsBySection(data.basicSectionData)) {
+    SCOPED_TRACE("index section " + name);
+    const CatalogueIndex::Section* section = index.section(name);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->stockRows, stockRows[name]);
+    EXPECT_EQ(section->stockPitchLengths.size(), section->stockRows.size());
+    EXPECT_EQ(section->stockDatumLengths.size(), section->stockRows.size());
+    EXPECT_EQ(section->stockEffectiveLengths.size(), section->stockRows.size());
+    expectSortedEntriesOf(section->byPitchLength, section->stockRows);
+    expectSortedEntriesOf(section->byDatumLength, section->stockRows);
+    expectSortedEntriesOf(section->byEffectiveLength, section->stockRows);
+    EXPECT_EQ(section->recommendedRows, pulleyRows[name]);
+    EXPECT_EQ(section->recommendedPitchDiameters.size(), section->recommendedRows.size());
+    EXPECT_EQ(section->recommendedDatumDiameters.size(), section->recommendedRows.size());
+    EXPECT_EQ(section->allowanceRows, allowanceRows[name]);
+    EXPECT_EQ(section->upToDatumLengths.size(), section->allowanceRows.size());
+    EXPECT_EQ(section->upToPitchLengths.size(), section->allowanceRows.size());
+    // An offset found in the running maxima is used in the lengths.
+    for (const auto* reach : {&section->upToDatumReach, &section->upToPitchReach}) {
+      EXPECT_EQ(reach->size(), section->allowanceRows.size());
+      EXPECT_TRUE(std::is_sorted(reach->begin(), reach->end()));
+    }
+  }
+  // Only synchronous catalogues have this table.
+  if (!data.beltLengthCorrection) return;
+  for (const auto& [name, rows] : rowsBySection(*data.beltLengthCorrection)) {
+    SCOPED_TRACE("length corrections of " + name);
+    const CatalogueIndex::LengthCorrections* corrections = index.lengthCorrections(name);
+    ASSERT_NE(corrections, nullptr);
+    EXPECT_EQ(corrections->rows, rows);
+  }
 }
 
 // The flag must match the catalogue's type, because it picks which of the optional tables are
@@ -51,7 +121,8 @@
     EXPECT_EQ(sectionsOf(*data.datumDiameterDifferentials), sections);
     EXPECT_EQ(sectionsOf(*data.baseBeltLength), sections);
   }
-  for (const RecommendedPulleyDiameter& row : data.recommendedPulleyDiameters) {
+  for (std::size_t at = 0; at < data.recommendedPulleyDiameters.size(); ++at) {
+    const RecommendedPulleyDiameter& row = data.recommendedPulleyDiameters[at];
     SCOPED_TRACE(row.section.value_or("") + " pulley " + row.pitchDiameter.value_or("") +
                  row.datumDiameter.value_or(""));
     // Every list column of a pulley row runs parallel to its variants.
@@ -66,6 +137,16 @@
     EXPECT_EQ(row.maxHoleMetric.size(), variants);
     EXPECT_EQ(row.minHoleSAE.size(), variants);
     EXPECT_EQ(row.maxHoleSAE.size(), variants);
+    // The engines read these columns as numbers from the index, which has none for a row without
+    // a section.
+    if (row.section) {
+      using Column = CatalogueIndex::PulleyColumn;
+      for (const Column column : {Column::dWidth, Column::weightB, Column::minHoleMetric,
+                                  Column::maxHoleMetric, Column::minHoleSAE, Column::maxHoleSAE}) {
+        EXPECT_EQ(data.index().pulleyNumbers(at, column).size(), variants)
+            << "index column " << static_cast<int>(column);
+      }
+    }
     EXPECT_EQ(row.listPrice.size(), variants);
     EXPECT_EQ(row.sap.size(), variants);
   }
@@ -101,6 +182,7 @@
             EXPECT_FALSE(catalogue->shaftDiametersMetric.empty());
           } else {
             expectCompleteSections(*catalogue, std::is_same_v<T, SyncBeltData>);
+            expectIndexMatchesTables(*catalogue);
           }
         },
         entry);
